The text-list fuzz target tests integer lists and wrapping only weakly. A text whose ranges expand to more than 4096 values never reaches `ParseIntList`, so the way it skips oversized ranges among other pieces goes untested. When a list is parsed, only its length is checked, so unsorted or repeated values pass. Wrapped text is judged by total size alone, so an overlong line passes too. We want every non-empty input parsed within a bounded size, the sort and unique options and the line width verified, and the zeroed bounds of a failed `SplitRange` checked. Existing corpus inputs should keep their meaning.

The target guards its call to `ParseIntList` with a helper, `RangeValues`, that splits the text at "," and ";", reads each piece with `SplitRange` and adds up how many values the ranges would produce. If that total is above `kMaxFuzzedRangeValues`, which is 4096, the list is not parsed at all. The guard has a good reason, since long ranges only fill memory and slow each run down. Its price is that a single medium-sized range takes the whole text away from the parser, together with all the other pieces in it.

Take the text "1-5000,3,1". `RangeValues` gives 5000, which is above 4096 but below `kMaxIntListValues`, so today `ParseIntList` never sees this text. The interesting behaviour here is that one piece is refused and its neighbours are kept, and that is exactly what the guard hides. `ParseIntList` already takes a `maxValues` argument that defaults to `kMaxIntListValues`, and its contract says that a range which would take the list beyond that limit is skipped and that the function then returns false. If I pass `kMaxFuzzedRangeValues` there, the same text should give 3 and 1 with a false result, and memory stays bounded without any estimate beforehand.

That makes `RangeValues` unnecessary. I considered keeping it as a model that predicts the return value, but it would repeat the parser's own rules for pieces and ranges, and any difference in detail would look like a bug in the library. Raising the 4096 limit would only move the blind spot and make runs slower. The one thing lost is that the fuzzer no longer uses the default cap of `kMaxIntListValues`, but the existing comment says that cap has its own unit test, and I keep that remark.

The second weakness is what happens after parsing. The only check is that `ints` holds no more than 4096 values plus one per byte of text. Take "7,5,7" with a selector of 3, which asks for sorting and for removal of repeats. A broken parser that returned 7, 5, 7 unchanged would pass today, because three values are far below the bound. The right answer is 5, 7, and the target should insist on it.

To get an expected value without reimplementing the parser, I parse the text twice: once with every option off into `plain`, and once with the options from the selector into `ints`. The contract applies sorting, removal of repeats and shifts after the list is filled, so the options cannot influence which ranges are skipped, and both calls must return the same result. The old size bound now applies to `plain`, and `ints` may never be longer than `plain`, so the bound still covers both.

The shifts need some care. With a selector bit of 4 positive values go down by one, and with 8 negative values go up by one. Such a shift towards zero never moves one value past another, so a sorted list stays sorted and `std::is_sorted` is valid for every selector with bit 1 set. It can make 0 and 1 equal, however, so repeats may reappear after they were removed. For that reason I compare contents only when neither shift is active. I sort both lists before that comparison, because the order that removing repeats leaves in an unsorted list is not what this check is about.

Dropping `RangeValues` also drops the target's direct use of `SplitRange`. `ParseIntList` probably calls it internally, but only with "-" as the separator. In the block that already takes a separator from the input I call it on `body` with that separator. Its contract says that a false result leaves both bounds at 0, so I start them at 1, which makes an untouched output visible.

For wrapping, the present check allows twice the text size plus one byte. With a selector of 12 the width is 10, and a 15-byte word returned uncut passes today because 15 is below 31. I split the result at "\n" and reject any line above the width. A character wider than the width stays whole, and a well-formed UTF-8 character has at most four bytes, so the limit is the larger of the width and 4. A line feed already present in the text only makes the lines shorter, so it cannot cause a false alarm. Widths below 1 mean no limit and are left out.

The selector bits and the layout of the input keep their meaning, so an existing corpus remains useful. The target is itself the test, so the thing to confirm is that the corpus runs clean. The inputs worth having as seeds are an oversized range between single values, repeated values with a selector of 3, values around zero with both shifts, and a long word containing multi-byte characters at a small width. The second parse costs some time per run, but the budget keeps both lists small.

@@ -1,5 +1,6 @@
 // Integer lists, quoted fields, splitting and wrapping on arbitrary bytes: no crash, no
 // hang, no runaway allocation, and the invariants callers rely on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,23 +11,8 @@
 
 namespace {
 
-// Values the ranges of an integer list expand to. A range beyond the list's own cap is
-// skipped by the list and costs nothing, so it does not count.
-int64_t RangeValues(std::string_view AText) {
-  TStrArray pieces;
-  SplitAtChars(pieces, ",;", AText);
-  int64_t total = 0;
-  for (const std::string& piece : pieces) {
-    int32_t lo = 0, hi = 0;
-    if (!SplitRange(Trim(piece), "-", lo, hi)) continue;
-    const int64_t count = std::abs(int64_t{hi} - lo) + 1;
-    if (count <= kMaxIntListValues) total += count;
-  }
-  return total;
-}
-
-// Long ranges only fill memory; the cap on them has its own unit test. Lists of at most
-// this many range values keep each run short, so the fuzzer reaches the other paths.
+// Long ranges only fill memory; the default cap on them has its own unit test. With this
+// smaller one the list skips them itself, so each run stays short and every text is parsed.
 constexpr int64_t kMaxFuzzedRangeValues = 4096;
 
 }  // namespace
@@ -36,12 +22,21 @@
   const uint8_t selector = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  if (RangeValues(text) <= kMaxFuzzedRangeValues) {
-    TIntArray ints;
-    ParseIntList(ints, text, selector & 1, selector & 2, (selector & 4) ? -1 : 0,
-                 (selector & 8) ? 1 : 0);
-    // Single values cost at least a byte each; ranges are capped.
-    if (ints.size() > static_cast<size_t>(kMaxFuzzedRangeValues) + text.size()) abort();
+  // The list as written, and with the options of the selector; these skip no other ranges.
+  TIntArray plain, ints;
+  const bool complete = ParseIntList(plain, text, false, false, 0, 0, kMaxFuzzedRangeValues);
+  if (ParseIntList(ints, text, selector & 1, selector & 2, (selector & 4) ? -1 : 0,
+                   (selector & 8) ? 1 : 0, kMaxFuzzedRangeValues) != complete) abort();
+  // Single values cost at least a byte each; ranges are capped.
+  if (plain.size() > static_cast<size_t>(kMaxFuzzedRangeValues) + text.size()) abort();
+  if (ints.size() > plain.size()) abort();
+  // Shifts by one towards zero keep the order, but they can make different values equal.
+  if ((selector & 1) && !std::is_sorted(ints.begin(), ints.end())) abort();
+  if (!(selector & (4 | 8))) {
+    std::sort(plain.begin(), plain.end());
+    if (selector & 2) plain.erase(std::unique(plain.begin(), plain.end()), plain.end());
+    std::sort(ints.begin(), ints.end());
+    if (ints != plain) abort();
   }
 
   // Separator and quote of one to three bytes taken from the front of the text.
@@ -62,6 +57,10 @@
     for (size_t i = 0; i < pieces.size(); ++i) joined += (i ? std::string(sep) : "") + pieces[i];
     if (joined != body) abort();
 
+    // A text that is no range leaves both bounds at 0.
+    int32_t lo = 1, hi = 1;
+    if (!SplitRange(body, sep, lo, hi) && (lo != 0 || hi != 0)) abort();
+
     if (sep.size() == 1 && quote.size() == 1 && sep != quote && !fields.empty()) {
       TStrArray back;
       SplitQuoted(back, JoinQuoted(fields, sep[0], quote[0], selector & 1), sep, quote);
@@ -72,5 +71,13 @@
   const int32_t width = static_cast<int32_t>(selector % 20) - 2;
   const std::string wrapped = WrapText(text, width, " -", "\n");
   if (wrapped.size() > 2 * text.size() + 1) abort();
+  if (width >= 1) {
+    // A character wider than the width stays whole; UTF-8 needs at most four bytes for one.
+    const size_t longest = static_cast<size_t>(std::max<int32_t>(width, 4));
+    TStrArray lines;
+    SplitText(lines, "\n", wrapped);
+    for (const std::string& line : lines)
+      if (line.size() > longest) abort();
+  }
   return 0;
 }
